The setup and checks in the owned-path tests repeat themselves. Test files get their owner and mode through loose chown and chmod calls whose results are dropped, so a failed preparation goes unnoticed. Each attempt to reopen a file handles its descriptor by hand, and one that wrongly succeeds leaves it open. The owner, mode and inode checks for a newly made file and folder are written out twice. State each of these once, report failed preparation of those files, and give alice's notes.txt a fixed mode of 0644. Keep every expected code as it is.

The fixture already has a good pattern for folders: Folder makes the directory, then asserts that chown and chmod return 0. Files have no counterpart. The test for reopening and removing files therefore calls root.Write and then chown by hand for notes.txt, and root.Write, chown and chmod by hand for the second "data" file and for "old". None of those chown and chmod results is looked at.

That matters because several checks expect a refusal, and a refusal can come for the wrong reason. The second "data" file is meant to have the same owner and mode as the task's file, so that only the mark tells the two apart. If chown returned -1 there, the present lines would drop the value, and the following -17 could still appear although the file was not the one the comment describes. The check would pass while proving less than it claims.

The cure for this part is to take the two asserted calls out of Folder and put them into a small helper, Give, that works on any existing path. Folder becomes Make_Dir plus Give, and a new File helper becomes Write plus Give. I prefer this to copying the two ASSERT lines into File, because the remark about the umask and the remark about what a failed ASSERT leaves then stand in one place. The order stays chown first and chmod second, which is the right one, since chown may clear some mode bits.

ASSERT_EQ only returns from the function it stands in. With Give nested in Folder or File, a failed chown skips the chmod, returns to the helper and then to the test, which goes on. Folder behaves the same way today, because its caller also goes on after a failed ASSERT. What counts is that the failure is recorded, so the test as a whole is red and the message names the call that failed.

File takes a mode, so notes.txt needs one. Today it keeps whatever root.Write leaves, which probably depends on the umask of the process that runs the tests. I choose 0644, an ordinary mode for a user's document. The file is alice's, and the documented rule without a mark accepts only the asking owner's file of mode 0777, so bob should still be refused with -17 when he tries to remove it.

The second repetition is around Owned_Reopen_File. The test calls it eight times, each time with bob.get() and the shared fd. The two calls that expect 0 are followed by close(fd), and the six that expect a refusal are not. That is fine while the refusals hold. If one of them regressed and returned 0, the EXPECT_EQ would report it, but the descriptor would stay open until a later call overwrote fd and lost it.

A Reopen helper that returns only the code solves this. It keeps the descriptor in a local variable starting at -1 and closes it when the code is 0. I close on the code and not on fd being non-negative, because the header promises a descriptor only together with 0. The helper takes the Unique_Fd of the folder, so the call sites read as folder, name, mark and user. The tests never use the reopened descriptor for anything but closing it, so nothing is lost by hiding it.

Two inputs show the effect. For "data" with the right mark and kAliceUser, the present line gets -17 and leaves nothing to close, and Reopen returns the same -17 to the same EXPECT_EQ. For "data" with kBobUser while the name holds the task's file, the present lines get 0 and some descriptor, say 7, and close 7 on the next line. Reopen closes 7 itself and returns 0, which the ASSERT_EQ compares as before. If the alice case ever returned 0 by mistake, the check would fail in both forms, but only the new one would also close the descriptor.

The third repetition is the trio of checks on something newly made: st_uid equals kBob, the mode bits equal 0777, and st_ino equals mark.ino. It stands once after fstat on the new file and once after Stat on the new folder. I move it to Expect_Made, which takes the stat result, the mark, the owner and the mode. Owner and mode stay arguments so that the call sites still show what was asked for. The ways of getting the stat result differ for good reason, one through the descriptor and one through the path, so they stay in the tests, and so does the S_ISDIR check.

A failure inside Expect_Made is reported with the helper's line and not the caller's. Since the helper is called once in each of two tests, the name of the failing test is enough to tell the file from the folder, and I see no need for an extra label argument.

I considered a table for the reopen cases, like the one used for modes in the creation test. It does not suit this sequence: between the calls the file is replaced, linked, unlinked and renamed back, and each step depends on the state the previous one left. A table would need a callback for every row and would hide the order that the test relies on. Short helpers keep the steps readable in sequence.

No new behaviour of the library needs pinning down here. What has to hold is that the existing expectations survive unchanged: -17 for the wrong user, the other file and the second hard link, -40 for the symlink, -2 for the missing name, and 0 for the two good reopens, which stay ASSERT_EQ. The remaining checks on removal and on file contents keep their places between those calls, so each one still sees the same state on disk.

@@ -49,13 +49,22 @@
         Link("/outside", "/volume1/Linked");
     }
 
-    // The mode is set by chmod after the folder exists, so the umask has no say in it. Calling
-    // this again for the same path gives the folder a new owner and mode. A failed ASSERT leaves
-    // this helper only; the calling test goes on.
+    // Sets the owner and mode of a path that exists. The mode is set by chmod, so the umask has
+    // no say in it, and it comes last, since chown may clear some of its bits. A failed ASSERT
+    // leaves this helper only; the calling test goes on.
+    void Give(const std::string& fixed, int uid, int gid, mode_t mode) const {
+        ASSERT_EQ(chown(root.Path(fixed).c_str(), uid, gid), 0);
+        ASSERT_EQ(chmod(root.Path(fixed).c_str(), mode), 0);
+    }
+    // Calling this again for the same path gives the folder a new owner and mode.
     void Folder(const std::string& fixed, int uid, int gid, mode_t mode) const {
         root.Make_Dir(fixed);
-        ASSERT_EQ(chown(root.Path(fixed).c_str(), uid, gid), 0);
-        ASSERT_EQ(chmod(root.Path(fixed).c_str(), mode), 0);
+        Give(fixed, uid, gid, mode);
+    }
+    void File(const std::string& fixed, const std::string& text, int uid, int gid,
+              mode_t mode) const {
+        root.Write(fixed, text);
+        Give(fixed, uid, gid, mode);
     }
     void Link(const std::string& target, const std::string& at) const {
         ASSERT_EQ(symlink(root.Path(target).c_str(), root.Path(at).c_str()), 0);
@@ -74,6 +83,24 @@
         struct stat st {};
         lstat(root.Path(fixed).c_str(), &st);
         return st;
+    }
+    // Only the code of Owned_Reopen_File. A descriptor it hands out is closed here, also when the
+    // caller expected a refusal.
+    static int Reopen(const Unique_Fd& folder, const std::string& name, const Owned_Mark& mark,
+                      const Owned_User& user) {
+        int fd = -1;
+        const int rc = Owned_Reopen_File(folder.get(), name, mark, user, &fd);
+        if (rc == 0)
+            close(fd);
+        return rc;
+    }
+    // What a newly made file or folder must look like: the owner's, with the exact mode asked
+    // for (no bits lost to the umask), and the one that the mark names.
+    static void Expect_Made(const struct stat& st, const Owned_Mark& mark, const Owned_User& owner,
+                            mode_t mode) {
+        EXPECT_EQ(st.st_uid, static_cast<uid_t>(owner.uid));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_ino, mark.ino);
     }
 
     Task_Nas_Root root;
@@ -189,8 +216,7 @@
 TEST_F(OwnedPathTest, NewFilesOnlyAndOnlyTheTasksOwnReopenedOrRemoved) {
     const Unique_Fd bob = Open("/volume1/Download/bob");
     const Unique_Fd alice = Open("/volume1/Download/alice");
-    root.Write("/volume1/Download/alice/notes.txt", "alice");
-    chown(root.Path("/volume1/Download/alice/notes.txt").c_str(), kAlice, kUsers);
+    File("/volume1/Download/alice/notes.txt", "alice", kAlice, kUsers, 0644);
     int fd = -1;
     Owned_Mark mark;
     // Only where bob could create, only a name that is free, never through a link.
@@ -207,10 +233,7 @@
         const Unique_Fd made(fd);
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
-        EXPECT_EQ(st.st_uid, static_cast<uid_t>(kBob));
-        // The exact mode asked for, with no bits lost to the umask.
-        EXPECT_EQ(st.st_mode & 07777, 0777u);
-        EXPECT_EQ(st.st_ino, mark.ino);
+        Expect_Made(st, mark, kBobUser, 0777);
         EXPECT_EQ(Owned_Mark_From_Text(Owned_Mark_Text(mark)).ino, mark.ino);
         EXPECT_EQ(Owned_Mark_From_Text(Owned_Mark_Text(mark)).dev, mark.dev);
     }
@@ -219,28 +242,25 @@
     EXPECT_FALSE(Owned_Mark_Known(Owned_Mark_From_Text("")));
 
     // Reopened while the name holds it.
-    ASSERT_EQ(Owned_Reopen_File(bob.get(), "data", mark, kBobUser, &fd), 0);
-    close(fd);
+    ASSERT_EQ(Reopen(bob, "data", mark, kBobUser), 0);
     // The right mark is not enough: the file must also belong to the user who asks.
-    EXPECT_EQ(Owned_Reopen_File(bob.get(), "data", mark, kAliceUser, &fd), -17);
+    EXPECT_EQ(Reopen(bob, "data", mark, kAliceUser), -17);
     // Another file at the name (the task's own kept alive elsewhere), a link, nothing.
     const std::string data = root.Path("/volume1/Download/bob/data");
     // Moving the file keeps its inode in use. Were it deleted, the next file could get the same
     // inode number and match the mark by chance.
     ASSERT_EQ(rename(data.c_str(), (data + ".moved").c_str()), 0);
-    root.Write("/volume1/Download/bob/data", "bob's other file");
-    chown(data.c_str(), kBob, kUsers);
-    // Owner and mode now equal those of the task's file, so the mark is what tells the two apart.
-    chmod(data.c_str(), 0777);
-    EXPECT_EQ(Owned_Reopen_File(bob.get(), "data", mark, kBobUser, &fd), -17);
+    // Owner and mode equal those of the task's file, so the mark is what tells the two apart.
+    File("/volume1/Download/bob/data", "bob's other file", kBob, kUsers, 0777);
+    EXPECT_EQ(Reopen(bob, "data", mark, kBobUser), -17);
     EXPECT_EQ(Owned_Remove_File(bob.get(), "data", mark, kBobUser), -17);
     EXPECT_EQ(root.Read("/volume1/Download/bob/data"), "bob's other file");
     unlink(data.c_str());
     ASSERT_EQ(symlink(root.Path("/outside/secret").c_str(), data.c_str()), 0);
-    EXPECT_EQ(Owned_Reopen_File(bob.get(), "data", mark, kBobUser, &fd), -40);
+    EXPECT_EQ(Reopen(bob, "data", mark, kBobUser), -40);
     EXPECT_EQ(Owned_Remove_File(bob.get(), "data", mark, kBobUser), -40);
     unlink(data.c_str());
-    EXPECT_EQ(Owned_Reopen_File(bob.get(), "data", mark, kBobUser, &fd), -2);
+    EXPECT_EQ(Reopen(bob, "data", mark, kBobUser), -2);
     // A rename keeps the inode, so the mark fits again and the removal below succeeds.
     ASSERT_EQ(rename((data + ".moved").c_str(), data.c_str()), 0);
     EXPECT_EQ(Owned_Remove_File(bob.get(), "data", mark, kBobUser), 0);
@@ -251,17 +271,14 @@
     // with one link, as that version left it.
     const Owned_Mark none;
     const std::string old = root.Path("/volume1/Download/bob/old");
-    root.Write("/volume1/Download/bob/old", "resumed");
-    chown(old.c_str(), kBob, kUsers);
-    chmod(old.c_str(), 0777);
-    EXPECT_EQ(Owned_Reopen_File(bob.get(), "old", none, kAliceUser, &fd), -17);
+    File("/volume1/Download/bob/old", "resumed", kBob, kUsers, 0777);
+    EXPECT_EQ(Reopen(bob, "old", none, kAliceUser), -17);
     // A second hard link raises the link count to 2, which is refused; unlinking it brings the
     // count back to 1, and the same call then succeeds.
     ASSERT_EQ(link(old.c_str(), (old + ".2").c_str()), 0);
-    EXPECT_EQ(Owned_Reopen_File(bob.get(), "old", none, kBobUser, &fd), -17);
+    EXPECT_EQ(Reopen(bob, "old", none, kBobUser), -17);
     unlink((old + ".2").c_str());
-    ASSERT_EQ(Owned_Reopen_File(bob.get(), "old", none, kBobUser, &fd), 0);
-    close(fd);
+    ASSERT_EQ(Reopen(bob, "old", none, kBobUser), 0);
     // Owner and link count still fit, so the mode alone causes the refusal.
     chmod(old.c_str(), 0644);
     EXPECT_EQ(Owned_Remove_File(bob.get(), "old", none, kBobUser), -17);
@@ -285,9 +302,7 @@
     const Unique_Fd made(fd);
     const struct stat st = Stat("/volume1/Download/bob/made");
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, static_cast<uid_t>(kBob));
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
-    EXPECT_EQ(st.st_ino, mark.ino);
+    Expect_Made(st, mark, kBobUser, 0777);
     Owned_Mark file_mark;
     // Made through the new folder's own descriptor. fd may be overwritten, since "made" already
     // holds the folder's.
